The suite against the running agent moves watch settings for one server at a time. The operations on the whole server list (fetch all, save all, distribute the default setting) have no test here, although a mistake in them would overwrite or wipe settings on several servers at once. Cover them against the real agent, with lists that also hold a server that does not answer, one that is not loaded and one without a setting. Check what is reported for these servers and what the agent holds afterwards, including that refused credentials store nothing.

The only test here that moves a setting both ways is UploadedSettingComesBackFromTheAgent. It builds its own FetchAndSave over the real request layer, calls UploadWatchSetting(index) and FetchWatchSetting(index) for one entry, and compares the parsed result. That pins down the conversion and the round trip well. It says nothing about how the class treats a list, because it only ever names a single index.

FetchAndSave also offers FetchAll, SaveAll and Distribute, and these can do the most damage. Fetching empties setting texts before they are filled again, and the two saving walks post to the loaded servers one after another. A walk that stops at the first dead server, posts an unloaded entry or posts an empty text would pass every check in the present round-trip test. I want these walks to run against the same agent process, since only the agent can show what was really stored.

The first obstacle is that the FetchAndSave object and its report vector are locals of one test. I move both into the fixture, declared after servers and requests, because the walk holds a reference to the list and its requests go through the request object. The reporter lambda captures this and appends to reports. Each test still gets a new fixture, so the round-trip test keeps its count of exactly two reports.

That round-trip test loses its local declarations and otherwise reads as before. Since it already counts the reports, I also check their outcomes: Uploaded for the first and Fetched for the second. Until now only the first report's empty message is checked, so a fetch reported with the wrong outcome would pass unnoticed.

The agent keeps an upload for the rest of the suite, which makes a careless check worthless: a later test could find the right values only because an earlier test had stored them. I therefore build each setting from a mark that appears both as the search string of its row and as the mail subject. ExpectStored(mark) fetches the setting past the server list and compares rows and mail page. The save test uses "saved" and the distribute test uses "distributed", so neither can pass on the other's leftovers.

The same persistence matters for WrongPasswordFailsFetchesAndUploadButShowsTheFileViewBody, which expects an empty mail subject at its end. That holds only while no accepted upload has run before it. I place the new uploading tests below it and state this rule in the comment at the top. Replacing the check with a before-and-after comparison would free it from the order, but the exact expectation is already in place and I do not want to weaken it.

For the server that does not answer, I reuse 127.0.0.2, which the add-server test already relies on having no listener at the agent's port. It becomes kSilentAddress, with the explanation beside the constant, and the add-server test takes it from there. A stand-in request function could fake the failure, but then the walk would no longer go through the real client, which is the point of this suite.

In the fetch test the silent server comes first and the agent second, so that the failure happens before there is anything to succeed. With entry 0 as the default setting, the two servers land at indices 1 and 2. The expected reports are index 1 with FetchFailed and FetchAllFailedMessage("127.0.0.2"), then index 2 with Fetched and no message. If the order were reversed, a walk that gave up after a failure would produce the same two reports.

Both server entries start with a setting text marked "stale". After FetchAll the silent entry's text must be empty, and the agent's entry must parse to the agent's own name with a subject other than "stale". I also give that entry a cached log, "old log", and expect it to be gone, as the class promises for a fetched entry. Entry 0 must still hold exactly the text it was given, because the default setting is never fetched.

The save test needs four servers. The silent one and the loaded agent entry both carry "saved". Two further entries point at the agent's address as well: one is loaded but has an empty text, the other is filled with "unloaded" but not marked as loaded. AddFetched accepts a repeated address, which AddDiscovered would refuse. Because these two come last, posting either of them would replace the "saved" setting, and ExpectStored("saved") would fail.

The reports from that walk should be UploadFailed for the silent server, Uploaded for the loaded one, NotFetched for the empty one and Skipped for the unloaded one. I am not certain that a skipped entry produces a callback at all; the Report struct merely defaults to Skipped. ReportOn(index) therefore returns the last report for an entry, or a default Report when there is none. Either behaviour satisfies the check, and the test does not invent a rule about the callback.

Distribute has a subtlety of its own: the default's rows and mail page are copied, but each entry keeps its own server name. SettingTextFor builds every text under "other name", while AddEntry names the entry Sjis(kAgentName). After the walk the loaded entry's text must therefore parse to the "distributed" rows and mail with the agent's name, and the unloaded entry must still hold its "own" text unchanged. I use the agent's real name on purpose, because I have not checked whether the agent would store a foreign one, and later tests compare that name.

Both saving walks also hand entry 0's text to the caller's save function. RecordDefault collects those texts in defaultSaves, and each test expects exactly one, equal to entry 0's setting text. This catches a walk that never saves the default as well as one that saves it twice.

In the wrong-password test I add an entry marked "refused" and run SaveAll and FetchAll while the credentials are still wrong. SaveAll must give UploadFailed with its upload message, and FetchAll must give FetchFailed and leave the entry's text empty. The closing check on the mail subject then covers both refused uploads, the direct one and the one from the walk: had either been stored, the subject would be "a" or "refused" instead of empty. All of this touches test code only, so the classes under test stay as they are.

@@ -4,8 +4,11 @@
  * of the suite shares. SetUp gives each test a fresh client, request object, temporary directory
  * and server list. It points the requests at the agent's port with the accepted credentials and
  * loads a Server.csv that does not exist yet. What the agent stores lasts for the whole suite, so
- * an upload made by one test is still held by the agent when later tests fetch.
+ * an upload made by one test is still held by the agent when later tests fetch. Each uploading
+ * test therefore sends a setting of its own, and they all stand below the wrong-password test,
+ * which expects that nothing was stored before it.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
 // because the setting text they parse holds Shift_JIS.
 const char* const kAgentName = "監視サーバ・ネット";
 
+// Nothing listens on the agent's port at this address.
+const char* const kSilentAddress = "127.0.0.2";
+
+// The parts of a setting told apart by `mark`, which is its search string and mail subject.
+std::vector<WatchRow> RowsFor(const std::string& mark) {
+    return {WatchRow{"/var/log/app.log", mark, "1", "", ""}};
+}
+MailSetting MailFor(const std::string& mark) {
+    return {mark, "first\r\nsecond", "smtp.example.com", "kv@example.com"};
+}
+// Built under a server name that no entry of the tests carries.
+std::string SettingTextFor(const std::string& mark) {
+    return BuildSettingText(RowsFor(mark), MailFor(mark), "other name");
+}
+
 // One stand-in Agent for the whole suite: starting it is the slow part.
 class AgentSuite : public ::testing::Test {
 protected:
@@ -65,6 +83,38 @@
     AgentRequests requests{client};
     test::TempDir dir;
     ServerList servers;
+    // Every report of `walk`, and every text it handed to RecordDefault's function.
+    std::vector<FetchAndSave::Report> reports;
+    std::vector<std::string> defaultSaves;
+    // Works on servers and requests, so it stays declared below them.
+    FetchAndSave walk{servers, FetchAndSave::Requests::Over(requests),
+                      [this](const FetchAndSave::Report& report) { reports.push_back(report); }};
+
+    FetchAndSave::SaveDefault RecordDefault() {
+        return [this](const std::string& text) { defaultSaves.push_back(text); };
+    }
+    // Appends a server under the agent's name; an address may be listed more than once.
+    std::size_t AddEntry(const std::string& address, const std::string& mark) {
+        const std::size_t index = *servers.AddFetched(address, "", SettingTextFor(mark));
+        servers.Entry(index).ServerName = Sjis(kAgentName);
+        return index;
+    }
+    // The last report on an entry; without one a default Report, whose outcome is Skipped.
+    FetchAndSave::Report ReportOn(std::size_t index) const {
+        FetchAndSave::Report last;
+        for (const FetchAndSave::Report& report : reports) {
+            if (report.Index == index) last = report;
+        }
+        return last;
+    }
+    // Asks the agent itself, past the server list.
+    void ExpectStored(const std::string& mark) {
+        std::string text;
+        ASSERT_TRUE(requests.FetchWatchSetting("127.0.0.1", text));
+        const WatchSetting stored = ParseSettingText(text);
+        EXPECT_EQ(stored.Rows, RowsFor(mark));
+        EXPECT_EQ(stored.Mail, MailFor(mark));
+    }
 };
 
 test::RunningAgent* AgentSuite::agent_ = nullptr;
@@ -110,11 +160,45 @@
     EXPECT_NO_THROW(requests.FetchFileView("127.0.0.1", "/var/log/app.log"));
     EXPECT_EQ(client.ReplyStatus(), 401);
 
-    // The upload with the refused credentials stored nothing.
+    // The walks over the list meet the same refusal and report it as a failure.
+    const std::size_t index = AddEntry("127.0.0.1", "refused");
+    walk.SaveAll([](std::size_t) { return true; }, RecordDefault());
+    EXPECT_EQ(ReportOn(index).outcome, FetchAndSave::Outcome::UploadFailed);
+    EXPECT_EQ(ReportOn(index).Message, FetchAndSave::UploadFailedMessage("127.0.0.1"));
+    walk.FetchAll();
+    EXPECT_EQ(ReportOn(index).outcome, FetchAndSave::Outcome::FetchFailed);
+    EXPECT_EQ(servers.Entry(index).SettingText, "");
+
+    // The uploads with the refused credentials stored nothing.
     requests.ApplyConnection("root", "plumtree", agent_->PortText());
-    // An empty subject here means the refused upload's line never reached the agent's store.
+    // An empty subject here means neither refused upload reached the agent's store.
     ASSERT_TRUE(requests.FetchWatchSetting("127.0.0.1", target));
     EXPECT_EQ(ParseSettingText(target).Mail.MailSubject, "");
+}
+
+TEST_F(RequestsAgainstAgent, FetchAllGoesOnPastAServerThatDoesNotAnswer) {
+    servers.Entry(0).SettingText = SettingTextFor("default");
+    // The silent server comes first, so the agent is reached only if the walk goes on.
+    const std::size_t silent = AddEntry(kSilentAddress, "stale");
+    const std::size_t answering = AddEntry("127.0.0.1", "stale");
+    servers.Entry(answering).CachedLog = "old log";
+    walk.FetchAll();
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Index, silent);
+    EXPECT_EQ(reports[0].outcome, FetchAndSave::Outcome::FetchFailed);
+    EXPECT_EQ(reports[0].Message, FetchAndSave::FetchAllFailedMessage(kSilentAddress));
+    EXPECT_EQ(reports[1].Index, answering);
+    EXPECT_EQ(reports[1].outcome, FetchAndSave::Outcome::Fetched);
+    EXPECT_TRUE(reports[1].Message.empty());
+
+    EXPECT_EQ(servers.Entry(silent).SettingText, "");
+    const WatchSetting fetched = ParseSettingText(servers.Entry(answering).SettingText);
+    EXPECT_EQ(fetched.ServerName, Sjis(kAgentName));
+    EXPECT_NE(fetched.Mail.MailSubject, "stale");
+    EXPECT_FALSE(servers.Entry(answering).CachedLog.has_value());
+    // The default setting is never fetched.
+    EXPECT_EQ(servers.Entry(0).SettingText, SettingTextFor("default"));
 }
 
 TEST_F(RequestsAgainstAgent, UploadedSettingComesBackFromTheAgent) {
@@ -127,9 +211,6 @@
     const MailSetting mail{Sjis("障害通知"), Sjis("一行目\r\n二行目\r\n\\ServerName\\"),
                            "smtp.example.com", "kv@example.com"};
     servers.Entry(index).SettingText = BuildSettingText(rows, mail, "stale name");
-    std::vector<FetchAndSave::Report> reports;
-    FetchAndSave walk(servers, FetchAndSave::Requests::Over(requests),
-                      [&](const FetchAndSave::Report& report) { reports.push_back(report); });
     ASSERT_EQ(walk.UploadWatchSetting(index), FetchAndSave::Outcome::Uploaded);
 
     ASSERT_TRUE(walk.FetchWatchSetting(index));
@@ -141,6 +222,46 @@
     // message.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].Message.empty());
+    EXPECT_EQ(reports[0].outcome, FetchAndSave::Outcome::Uploaded);
+    EXPECT_EQ(reports[1].outcome, FetchAndSave::Outcome::Fetched);
+}
+
+TEST_F(RequestsAgainstAgent, SaveAllPostsTheLoadedServersThatHoldASetting) {
+    servers.Entry(0).SettingText = SettingTextFor("default");
+    const std::size_t silent = AddEntry(kSilentAddress, "saved");
+    const std::size_t loaded = AddEntry("127.0.0.1", "saved");
+    // Either of the next two, if posted, would replace what the loaded entry stored.
+    const std::size_t unfetched = AddEntry("127.0.0.1", "unfetched");
+    servers.Entry(unfetched).SettingText.clear();
+    const std::size_t unloaded = AddEntry("127.0.0.1", "unloaded");
+    walk.SaveAll([&](std::size_t index) { return index != unloaded; }, RecordDefault());
+
+    EXPECT_EQ(defaultSaves, std::vector<std::string>{SettingTextFor("default")});
+    EXPECT_EQ(ReportOn(silent).outcome, FetchAndSave::Outcome::UploadFailed);
+    EXPECT_EQ(ReportOn(silent).Message, FetchAndSave::UploadFailedMessage(kSilentAddress));
+    EXPECT_EQ(ReportOn(loaded).outcome, FetchAndSave::Outcome::Uploaded);
+    EXPECT_EQ(ReportOn(unfetched).outcome, FetchAndSave::Outcome::NotFetched);
+    EXPECT_EQ(ReportOn(unfetched).Message, FetchAndSave::NotFetchedMessage("127.0.0.1"));
+    EXPECT_EQ(ReportOn(unloaded).outcome, FetchAndSave::Outcome::Skipped);
+    ExpectStored("saved");
+}
+
+TEST_F(RequestsAgainstAgent, DistributeCopiesTheDefaultUnderEachServersOwnName) {
+    servers.Entry(0).SettingText = SettingTextFor("distributed");
+    const std::size_t loaded = AddEntry("127.0.0.1", "replaced");
+    const std::size_t unloaded = AddEntry(kSilentAddress, "own");
+    walk.Distribute([&](std::size_t index) { return index == loaded; }, RecordDefault());
+
+    EXPECT_EQ(defaultSaves, std::vector<std::string>{SettingTextFor("distributed")});
+    EXPECT_EQ(ReportOn(loaded).outcome, FetchAndSave::Outcome::Uploaded);
+    const WatchSetting copied = ParseSettingText(servers.Entry(loaded).SettingText);
+    EXPECT_EQ(copied.Rows, RowsFor("distributed"));
+    EXPECT_EQ(copied.Mail, MailFor("distributed"));
+    EXPECT_EQ(copied.ServerName, Sjis(kAgentName));
+    // A server that is not loaded keeps its own setting text.
+    EXPECT_EQ(ReportOn(unloaded).outcome, FetchAndSave::Outcome::Skipped);
+    EXPECT_EQ(servers.Entry(unloaded).SettingText, SettingTextFor("own"));
+    ExpectStored("distributed");
 }
 
 TEST_F(RequestsAgainstAgent, AddServerTakesBothRepliesOrNothing) {
@@ -153,8 +274,7 @@
     EXPECT_NE(entry.TreeText.find("app.log"), std::string::npos);
     EXPECT_EQ(ParseSettingText(entry.SettingText).ServerName, Sjis(kAgentName));
 
-    // Nothing listens on that port at 127.0.0.2.
-    const AddServerCheck::Result refused = check.TryAddress("127.0.0.2");
+    const AddServerCheck::Result refused = check.TryAddress(kSilentAddress);
     EXPECT_EQ(refused.outcome, AddServerCheck::Outcome::NoAnswer);
     EXPECT_EQ(refused.Message, AddServerCheck::NoAnswerMessage());
     // Two entries are the default at index 0 and the one added above, so the refused attempt added
